The output file dialog never shows which path it has recorded. After the operator clicks a file and then types a new name through Nuovo file, the list still highlights the old file, although the result is already the new one. The operator can confirm without knowing what will be written.

Show the currently chosen path in the dialog, read-only, from the moment it opens, and say so when no file is chosen. After a new name is typed, the highlight must match it: on the listed file with exactly that name, or on none. Paths returned to callers stay as they are.

The dialog records its result in `state_.FileScelto`, and it does so silently. `fileListOut_Click` joins the item text to `folder_` and stores the path, and `cmdNuovo_Click` does the same with the typed name. Neither of them touches a widget afterwards. For a click this is tolerable, because the list highlight happens to agree with the stored path. For a typed name nothing on screen changes at all.

The misleading case takes two steps. With folder `out`, the operator clicks `a.txt`, so `FileScelto` is `out/a.txt` and `a.txt` is highlighted. The operator then presses Nuovo file and types `b.txt`. Under the present lines `FileScelto` becomes `out/b.txt` while `a.txt` stays highlighted, so the screen names one file and the caller gets another. Under the new lines the highlight goes away and a field below the list reads `out/b.txt`, with the platform's own separators.

I want the field to show the stored path itself and not something derived from the selection. A typed name may have no item in the list, so the selection alone cannot always represent it. Adding the typed name to the list as a new item would give it a highlight, but the list would then present a file that may not exist yet as if it were already in the folder. A separate field avoids that confusion and covers both ways of choosing.

For the widget I prefer a read-only `QLineEdit` to a `QLabel`. A long path in a label would push the dialog wider, and a label may interpret markup in a file name. A line edit keeps its size and shows plain text, and `setText` leaves the cursor at the end, so the file name at the tail of a long path should stay in view. I give it `Qt::NoFocus`, because it accepts no typing and should not become a new stop in the tab order. Its placeholder, `(nessuno)`, covers the state in which no file is chosen.

The class declaration stays as it is, so the field gets no member of its own. A small function local to this source file, `mostraScelta`, finds the field by its object name and sets the text. The constructor creates the field with the dialog as parent before it first calls `mostraScelta`, and the signal connections come later, so the lookup always succeeds. The constructor call matters too: `FileScelto` is shared state and may already hold a path when the dialog opens. Conferma probably accepts such a path as readily as a fresh one, so the operator should see it from the start.

The highlight after a typed name needs some care. I clear the selection first and then look for an item whose text is exactly the typed name. If there is one, I make it current and also call `setSelected(true)`, because an item can already be current without being selected, and then making it current again may not select it. Selecting the item probably runs the click handler through the selection signal, but that only stores the same path again, since both handlers build it with `QDir(folder_).filePath`. For instance, typing `a.txt` while `c.txt` is highlighted moves the highlight to `a.txt` and leaves `out/a.txt` as the result.

A cancelled or empty input must still leave the earlier choice alone, so that case now returns before anything else happens, and the field and highlight also stay as they were. `reject` clears `FileScelto`, so it refreshes the field as well; otherwise a dialog object shown again after cancelling would display a path that has already been discarded.

A test should look up `txtFileScelto` and compare its text with the native form of `FileScelto` on opening with an empty and a preset path, after a click, after a typed name and after a rejection. It should also check that a new name leaves no item selected, that an existing name selects its own item even when that item is already current, and that a cancelled input changes neither the field nor the selection.

@@ -11,9 +11,21 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the chosen path in the dialog's read-only field, which is found by its object name. An
+// empty path leaves the field's placeholder in view.
+void mostraScelta(const QDialog& dialog, const QString& path) {
+    auto* campo = dialog.findChild<QLineEdit*>(QStringLiteral("txtFileScelto"));
+    campo->setText(QDir::toNativeSeparators(path));
+}
+
+} // namespace
 
 frmSceltaFileOut::frmSceltaFileOut(AppState& state, const QString& folder, const QString& pattern, QWidget* parent)
     : QDialog(parent), state_(state), folder_(folder) {
@@ -44,6 +56,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addLayout(body);
+    auto* txtFileScelto = new QLineEdit(this);
+    txtFileScelto->setObjectName(QStringLiteral("txtFileScelto"));
+    // Only for reading: a new name is typed through Nuovo file, so the field takes no focus.
+    txtFileScelto->setReadOnly(true);
+    txtFileScelto->setFocusPolicy(Qt::NoFocus);
+    txtFileScelto->setPlaceholderText(QStringLiteral("(nessuno)"));
+    auto* scelta = new QHBoxLayout;
+    scelta->addWidget(new QLabel(QStringLiteral("File scelto:"), this));
+    scelta->addWidget(txtFileScelto, 1);
+    layout->addLayout(scelta);
+    // A path set before the dialog opened counts as chosen too, so it is shown at once.
+    mostraScelta(*this, state_.FileScelto);
     resize(380, 300);
     connect(fileListOut, &QListWidget::itemClicked, this, &frmSceltaFileOut::fileListOut_Click);
     // A file chosen with the keyboard counts as clicked.
@@ -66,13 +90,25 @@
     // The item text is a bare file name; filePath joins it to the folder, e.g. "out" and "a.txt"
     // give "out/a.txt".
     state_.FileScelto = QDir(folder_).filePath(item->text());
+    mostraScelta(*this, state_.FileScelto);
 }
 
 void frmSceltaFileOut::cmdNuovo_Click() {
     const auto name = state_.ui().input(QStringLiteral("Inserisci nuovo nome file:"), QStringLiteral("Nome file nuovo"));
     // A cancelled or empty input leaves the earlier choice in place.
-    if (name && !name->isEmpty())
-        state_.FileScelto = QDir(folder_).filePath(*name);
+    if (!name || name->isEmpty())
+        return;
+    state_.FileScelto = QDir(folder_).filePath(*name);
+    // The highlight must not stay on a file clicked before: it goes to the listed file of this
+    // name, or away when the name is new.
+    fileListOut->clearSelection();
+    const QList<QListWidgetItem*> found = fileListOut->findItems(*name, Qt::MatchExactly);
+    if (!found.isEmpty()) {
+        fileListOut->setCurrentItem(found.first());
+        // An item that was already current may not be selected by the call above.
+        found.first()->setSelected(true);
+    }
+    mostraScelta(*this, state_.FileScelto);
 }
 
 void frmSceltaFileOut::cmdConferma_Click() {
@@ -92,5 +128,6 @@
 void frmSceltaFileOut::reject() {
     // Cancelling means no file: the caller must not go on with one clicked before.
     state_.FileScelto.clear();
+    mostraScelta(*this, state_.FileScelto);
     QDialog::reject();
 }
